When the rating fit goes wrong, nothing says so. If the Newton iteration uses up its passes while the ratings are still moving, or if a step or an interval comes out as NaN or infinity, `rateOpponents` returns the numbers as though the fit had succeeded, and a reader of the report cannot tell. Please have such fits warn on stderr. The warning should name the opponent concerned and give enough numbers to judge what happened. A fit that settles on finite values should stay silent, and the returned ratings must not change in any case.

The Newton loop in `rateOpponents` has two ways to end: it breaks once `largest` is below 1e-12, or it runs out after 100 passes. Nothing after the loop distinguishes the two. The next statement computes `covariance` from whatever `strength` holds, and the ratings are built from that. The comment above the loop says the log-likelihood is strictly concave, so the iteration converges. That is an argument about exact arithmetic, and nothing checks that it held for the doubles at hand.

The worse case is a step that is NaN. `largest` is accumulated with `std::max(largest, std::abs(fraction * change))`, and `std::max` keeps its first argument when the comparison with NaN is false. A NaN entry therefore leaves `largest` untouched. Take a step of {0, NaN}. The halving loop stops at once, because a NaN likelihood is not less than `before`, so `fraction` stays 1 and `strength` becomes {0, NaN}. Then `largest` is 0, the test against 1e-12 passes, and the loop breaks exactly as it does for a perfect fit. The second opponent ends up with a NaN `elo` and no explanation.

I want the warning to depend on the full Newton step, not on `largest`. `largest` is scaled by `fraction`, so it mixes how far the fit still wants to go with how much of that distance the halving allowed. `recordStep` therefore keeps the longest entry of the unscaled `step`, converted to Elo, together with the index of its opponent. Its comparison is written as a negation, so NaN is recorded instead of skipped, and the scan stops at the first entry that is not finite so that a later one cannot replace it.

Warning whenever the 1e-12 test fails would be simpler, but it would be too eager. With many games, rounding in the gradient can probably keep the step a little above 1e-12 for all 100 passes, although the ratings are good to many digits. I use a threshold of 0.01 Elo on the last full step instead, which is tiny for a rating but far above rounding noise.

That threshold also has to stay quiet on every finite early break. The smallest fraction the halving reaches is 2^-20, so a break with finite values means that the full step was below about 1.05e-6 in natural units. That is under 0.0002 Elo, well inside 0.01. A break can therefore lead to the first warning only through a step that is not finite, and any other warning of that kind comes from a loop that used all its passes.

Two examples show the difference. If the hundredth pass still has a full step of {0, 0.02}, the present code returns without a word. With the new code `stepElo` is about 3.47, which exceeds 0.01, so stderr gets a line naming the second opponent, the 100 iterations and the 3.47 Elo. If the last step is {0, 1e-13}, `stepElo` is about 1.7e-11 and nothing is printed, just as today. For {0, NaN}, the test `trace.stepElo <= kSettledStepElo` is false, so the function does not return early and the warning appears.

The message also counts the passes in which halving reached its floor, because that helps to separate a fit that was merely slow from one whose steps kept lowering the likelihood. To count this I need the same bound in two places, so the literal 1e-6 in the halving loop becomes `kHalvingFloor` with the same value. I do not warn on that count alone: close to the maximum, rounding in `logLikelihood` can make a harmless tiny step look like a loss and drive the fraction to the floor.

The interval needs its own check. `covariance` is computed once more after the loop, and `error95` takes the square root of one of its diagonal entries. A negative or NaN entry gives NaN, and an infinite one gives infinity, even if the last step was short. `warnIfNotFinite` looks at both values of a rating and prints them with the variance, which points to the matrix inversion when that is the culprit. One NaN step can thus produce the first warning and then one line per affected opponent, which I accept because each line says which number to distrust.

I keep returning the same values and do not clear the optionals for a failed fit. An empty `elo` already means that no chain of games links an opponent to the anchor, and giving it a second meaning would mislead the report and summary code that calls `rateOpponents`. Throwing would cost the user the whole report over one column. Stderr is the modest choice, since it leaves the returned data alone.

A test should capture stderr and assert that an ordinary table leaves it empty, including one where the anchor is the only linked opponent, since its step is all zeros. For the failing side, a hand-built pairing with something like 1e17 wins and no losses probably drives the win chance to exactly 1 and the information to zero. Whether it does still has to be checked, and the assertion should look for the opponent's name rather than the exact figures.

@@ -3,12 +3,14 @@
  * with one added draw, and only the opponents linked to the anchor by a chain of meetings take
  * part. Newton's method with step halving maximizes the log-likelihood over all of them except the
  * anchor, which stays at 0. The inverse of the observed information at the fitted ratings gives
- * each 95% interval.
+ * each 95% interval. A fit that stops while the ratings still move, or that gives a value that is
+ * not finite, is reported on stderr; its numbers are returned all the same.
  */
 #include "tools/tournament/stats/ratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -148,6 +150,52 @@
   return result;
 }
 
+// Step halving goes no further once the fraction is at or below this.
+constexpr double kHalvingFloor = 1e-6;
+
+// A fit whose last full Newton step is longer than this, in Elo, gets a warning. Rounding alone
+// can keep the step above the 1e-12 that ends the iteration, but not above this.
+constexpr double kSettledStepElo = 0.01;
+
+// How the iteration went, kept for the warning about a fit that did not settle.
+struct FitTrace {
+  int iterations = 0;
+  int floored = 0;           // iterations whose halving reached kHalvingFloor
+  double stepElo = 0;        // the longest entry of the last step, before any halving
+  std::size_t farthest = 0;  // the opponent of that entry
+};
+
+void recordStep(FitTrace& trace, const std::vector<double>& step) {
+  trace.stepElo = 0;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const double size = std::abs(step[i]) * kEloPerNatural;
+    // Negated so that NaN, which compares false with everything, is recorded too.
+    if (!(size <= trace.stepElo)) {
+      trace.stepElo = size;
+      trace.farthest = i;
+    }
+    // The first entry that is not finite is the one to report.
+    if (!std::isfinite(size)) break;
+  }
+}
+
+void warnIfUnsettled(const FitTrace& trace, const CrossTable& table, std::size_t anchor) {
+  // A step of NaN fails this test and so reaches the warning.
+  if (trace.stepElo <= kSettledStepElo) return;
+  std::fprintf(stderr,
+               "ratings: the fit relative to %s did not settle: the last step of %s was %g Elo "
+               "after %d iterations, %d of them with the step halved to the limit\n",
+               table.opponents[anchor].c_str(), table.opponents[trace.farthest].c_str(),
+               trace.stepElo, trace.iterations, trace.floored);
+}
+
+// For a rating that has both its values.
+void warnIfNotFinite(const Rating& rating, double variance) {
+  if (std::isfinite(*rating.elo) && std::isfinite(*rating.error95)) return;
+  std::fprintf(stderr, "ratings: the fit gives %s %g Elo +/- %g, from a variance of %g\n",
+               rating.name.c_str(), *rating.elo, *rating.error95, variance);
+}
+
 }  // namespace
 
 std::vector<Rating> rateOpponents(const CrossTable& table, std::size_t anchor) {
@@ -171,6 +219,7 @@
   // Newton's method, the step halved while it would lower the likelihood;
   // the log-likelihood is strictly concave, so it converges.
   std::vector<double> strength(count, 0);
+  FitTrace trace;
   for (int iteration = 0; iteration < 100; ++iteration) {
     const auto [gradient, information] = gradientAndInformation(strength, meetings, place, moving);
     const Matrix covariance = inverse(information);
@@ -185,14 +234,19 @@
     double fraction = 1;
     // Halving stops at 2^−20, the first fraction not above 1e−6, and that fraction is taken even
     // if it still lowers the likelihood.
-    while (fraction > 1e-6 && logLikelihood(moved(strength, step, fraction), meetings) < before) {
+    while (fraction > kHalvingFloor &&
+           logLikelihood(moved(strength, step, fraction), meetings) < before) {
       fraction /= 2;
     }
     strength = moved(strength, step, fraction);
+    trace.iterations = iteration + 1;
+    if (fraction <= kHalvingFloor) ++trace.floored;
+    recordStep(trace, step);
     double largest = 0;
     for (const double change : step) largest = std::max(largest, std::abs(fraction * change));
     if (largest < 1e-12) break;
   }
+  warnIfUnsettled(trace, table, anchor);
   const Matrix covariance =
       inverse(gradientAndInformation(strength, meetings, place, moving).second);
 
@@ -206,8 +260,9 @@
     } else if (place[i] >= 0) {
       rating.elo = strength[i] * kEloPerNatural;
       // A variance of 0.01 gives 1.96 · 0.1 · 173.7, about 34.0 Elo.
-      rating.error95 =
-          kNormalQuantile975 * std::sqrt(covariance[place[i]][place[i]]) * kEloPerNatural;
+      const double variance = covariance[place[i]][place[i]];
+      rating.error95 = kNormalQuantile975 * std::sqrt(variance) * kEloPerNatural;
+      warnIfNotFinite(rating, variance);
     }
     ratings.push_back(std::move(rating));
   }
